When the accessible tree lacks something, the CalculatorAccessibility tests report it badly. A failed press lets the following presses run anyway, so the real failure is buried under wrong results. A missing Display node, or a missing "Standard" menu item, crashes the whole test program instead of failing one test. We want a failed press to end the test there with a message naming the button, and missing nodes to be reported as ordinary failures. An announcement listener must not outlive the test that set it, however that test ends. Please cover the stopping and listener behaviour with cases.

These tests drive the calculator through QAccessible interfaces, so the failures they should explain best are a node that is absent or a node that cannot be pressed. At present those are the failures they explain worst. The checks themselves are right; the trouble is what happens after one of them fails.

The first cause is in Press. It uses ASSERT_NE and ASSERT_TRUE inside a void helper, and a fatal assertion in googletest only returns from the function that contains it. The comment above Press says so: the caller goes on with its next step. The loops that call Press(name) for a list of names never look at the outcome.

Take the sequence "2", "Plus", "3", "Equals" with no button named "Plus". Today "2" is pressed, "Plus" records a failure, and then "3" and "Equals" are still pressed. The digits probably run together as 23, so the checks for L"5." and "5" fail as well. The report then holds several failures, and only the first one is the cause.

The second cause is unchecked dereferencing. Display() calls textInterface() directly on the result of Find, and the first test does the same with text(QAccessible::Value). Find returns nullptr when nothing matches, so a missing Display node is a null dereference that takes down the process, along with any tests still to run. The menu test has the same weakness with "Standard", with scientific->parent() and with scientific->actionInterface().

For Press I want the outcome to be a value that the caller has to handle, so it returns ::testing::AssertionResult and is marked nodiscard. ASSERT_TRUE accepts that type directly and prints its message, so the test body stops at the failing press. With "Plus" missing, the report says "no button named Plus", and neither "3" nor "Equals" is pressed.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to add the wrapper, and forgetting it is exactly today's problem. With a nodiscard result, a bare call to Press draws a compiler warning.

Three things can go wrong in a press: there is no button, the button has no action interface, or the interface does not offer the press action. Each keeps its own check and gets its own message containing the name. The press itself and the two Settle calls stay as they are, because the tap is posted and the key it fires posts a message of its own.

Sequences of keys occur in two tests, so a small PressAll takes the names in order and returns the first failed result unchanged. Without it, each loop would need its own assertion. It takes an initializer_list of const char*, which is what the braced lists in those loops already contain, and Press converts each name to QString as before.

Display() returns a QString and is used inside EXPECT_EQ, so a fatal assertion cannot be placed in it. It uses ADD_FAILURE and returns an empty string instead. The message separates a missing Display node from a node without a text interface; today the second case silently gives an empty string. The comparison with "5" then fails too, which is harmless duplication next to a crash. The lookup moves into DisplayNode(), so the check on QAccessible::Value can assert the node first.

The root node deserves one check of its own, because the lookups start from Tree(). I put it in SetUp, after the frame is open. A fatal failure in SetUp makes googletest skip the test body, so a bridge that is not working gives one clear failure per test and no null root reaches Find. This also means Find needs no guard of its own, which matters for checks expecting nullptr: a guard there could let them pass on an absent tree.

Stopping early creates a new hazard in the announcement test. Its listener captures the local vector announced by reference and is cleared by a plain SetAnnouncementListener(nullptr) near the end. Once a failed press returns from the body, that line would be skipped and the program would hold a listener pointing at a dead vector, which a later test could trigger. The listener therefore has to be tied to a scope: ScopedAnnouncementListener sets it in its constructor and clears it in its destructor. Declared after the vector, it is destroyed first.

Clearing it in TearDown would be shorter, but TearDown runs after the body's locals are gone, so for a moment the listener would refer to a dead variable. Scoping keeps the order obvious at the point of use. Inside the listener, the event's interface is also asserted non-null before its name is read. The lambda returns void, so ASSERT_NE is allowed there, and the expected announcements remain "7", "7.8" and "0".

In the menu test I only assert that the action interface of "Scientific" exists before calling doAction. I do not ask whether its action names contain the press action: the test does not check that for list items today, and it would be a new expectation about the bridge rather than a repair of this test. The checks on the tick, the closed menu and the "Sine" key keep their meaning.

Two new cases pin down the behaviour. Pressing "2", "No such key", "3" must give a false result with the message "no button named No such key", and the display must read "2", which shows that the first press happened and the third did not. If the sequence carried on, it would read "23". For the listener, pressing "7" inside its scope must count one value change, and pressing "8" after the scope ends must leave the count at 1. The announcement test already expects one entry for "7", so that count follows from behaviour that is already relied upon.

@@ -7,6 +7,8 @@
  * presses reach the calculator as posted messages.
  */
 #include <QAccessible>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,6 +143,19 @@
     EXPECT_TRUE(IsPressable(nodes[1]));
 }
 
+// Hears announcements while it lives. Declared after the variables its listener captures, it
+// clears the listener before they go, also when a failed assertion ends the test early.
+class ScopedAnnouncementListener {
+public:
+    explicit ScopedAnnouncementListener(AnnouncementListener listener)
+    {
+        SetAnnouncementListener(std::move(listener));
+    }
+    ~ScopedAnnouncementListener() { SetAnnouncementListener(nullptr); }
+    ScopedAnnouncementListener(const ScopedAnnouncementListener&) = delete;
+    ScopedAnnouncementListener& operator=(const ScopedAnnouncementListener&) = delete;
+};
+
 // Installs the Qt accessibility bridge before opening the frame. The members are built in
 // declaration order: the harness, then a listing over its engine and formatter, then the scoped
 // accessibility over that listing, so this order must be kept.
@@ -150,6 +165,9 @@
     {
         InstallAccessibility();
         harness_.Open(480, 640);
+        // The lookups start from this node. A fatal failure here keeps the test body from
+        // running.
+        ASSERT_NE(Tree(), nullptr) << "the host widget has no accessible node";
     }
 
     // The root node is the one for the host widget.
@@ -169,28 +187,48 @@
         return nullptr;
     }
 
-    // A missing button or press action fails the test and returns from this helper only. The
-    // caller goes on with its next step.
-    void Press(const QString& name)
+    // The display's node, or null when the tree has none.
+    QAccessibleInterface* DisplayNode() { return Find(Tree(), QAccessible::StaticText, "Display"); }
+
+    // A missing button or press action gives a failed result that names the button. Callers assert
+    // the result, so the test stops at the press that went wrong.
+    [[nodiscard]] ::testing::AssertionResult Press(const QString& name)
     {
         QAccessibleInterface* button = Find(Tree(), QAccessible::Button, name);
-        ASSERT_NE(button, nullptr) << name.toStdString();
+        if (!button) return ::testing::AssertionFailure() << "no button named " << name.toStdString();
         QAccessibleActionInterface* actions = button->actionInterface();
-        ASSERT_NE(actions, nullptr) << name.toStdString();
-        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        if (!actions) return ::testing::AssertionFailure() << name.toStdString() << " has no actions";
+        if (!actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+            return ::testing::AssertionFailure() << name.toStdString() << " has no press action";
+        }
         actions->doAction(QAccessibleActionInterface::pressAction());
         // The tap is posted, and the key it fires posts its own message.
         FrameHarness::Settle();
         FrameHarness::Settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the buttons in order, up to the first that cannot be pressed.
+    [[nodiscard]] ::testing::AssertionResult PressAll(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const ::testing::AssertionResult pressed = Press(name);
+            if (!pressed) return pressed;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The display's value as its text interface gives it, which screen readers read.
     QString Display()
     {
-        // The Display node is dereferenced without a check, so a missing node crashes the test
-        // rather than failing it.
-        QAccessibleTextInterface* text = Find(Tree(), QAccessible::StaticText, "Display")->textInterface();
-        return text ? text->text(0, text->characterCount()) : QString();
+        // A missing node or text interface fails the test and reads as an empty string.
+        QAccessibleInterface* display = DisplayNode();
+        QAccessibleTextInterface* text = display ? display->textInterface() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << (display ? "the Display node has no text interface" : "no Display node");
+            return QString();
+        }
+        return text->text(0, text->characterCount());
     }
 
     FrameHarness harness_;
@@ -201,10 +239,21 @@
 TEST_F(CalculatorAccessibility, PressedKeysCalculateAndTheDisplayReadsTheResult)
 {
     // The frame shows "5." while the accessible display reads "5".
-    for (const QString name : {"2", "Plus", "3", "Equals"}) Press(name);
+    ASSERT_TRUE(PressAll({"2", "Plus", "3", "Equals"}));
     EXPECT_EQ(harness_.Shown(), L"5.");
     EXPECT_EQ(Display(), "5");
-    EXPECT_EQ(Find(Tree(), QAccessible::StaticText, "Display")->text(QAccessible::Value), "5");
+    QAccessibleInterface* display = DisplayNode();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->text(QAccessible::Value), "5");
+}
+
+// The keys after a missing one stay unpressed, so the display still reads the first.
+TEST_F(CalculatorAccessibility, PressesStopAtTheFirstMissingButton)
+{
+    const ::testing::AssertionResult pressed = PressAll({"2", "No such key", "3"});
+    EXPECT_FALSE(pressed);
+    EXPECT_STREQ(pressed.message(), "no button named No such key");
+    EXPECT_EQ(Display(), "2");
 }
 
 TEST_F(CalculatorAccessibility, KeysAreNamedByWhatTheyDo)
@@ -240,18 +289,24 @@
 {
     // Once the drawn menu is open, its types appear as list items inside a List and a Cancel
     // button is listed as well.
-    Press("Menu");
+    ASSERT_TRUE(Press("Menu"));
     ASSERT_TRUE(harness_.Calculator().Menu().IsOpen());
     EXPECT_NE(Find(Tree(), QAccessible::Button, "Cancel"), nullptr);
     QAccessibleInterface* scientific = Find(Tree(), QAccessible::ListItem, "Scientific");
     ASSERT_NE(scientific, nullptr);
-    EXPECT_EQ(scientific->parent()->role(), QAccessible::List);
+    QAccessibleInterface* list = scientific->parent();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->role(), QAccessible::List);
     // The current type is ticked.
-    EXPECT_TRUE(Find(Tree(), QAccessible::ListItem, "Standard")->state().checked);
+    QAccessibleInterface* standard = Find(Tree(), QAccessible::ListItem, "Standard");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_TRUE(standard->state().checked);
     EXPECT_FALSE(scientific->state().checked);
     // Pressing the item closes the menu and switches the type, after which scientific keys such as
     // Sine are listed.
-    scientific->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface* actions = scientific->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
     FrameHarness::Settle();
     FrameHarness::Settle();
     EXPECT_FALSE(harness_.Calculator().Menu().IsOpen());
@@ -263,16 +318,33 @@
     std::vector<QString> announced;
     // Only ValueChanged events are recorded. Pressing the decimal point gives no entry, because
     // the display still reads "7".
-    SetAnnouncementListener([&announced](QAccessibleEvent& event) {
+    const ScopedAnnouncementListener listener([&announced](QAccessibleEvent& event) {
         if (event.type() != QAccessible::ValueChanged) return;
-        EXPECT_EQ(event.accessibleInterface()->text(QAccessible::Name), "Display");
+        QAccessibleInterface* changed = event.accessibleInterface();
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->text(QAccessible::Name), "Display");
         announced.push_back(static_cast<QAccessibleValueChangeEvent&>(event).value().toString());
     });
-    for (const QString name : {"7", "Decimal point", "8", "Clear"}) Press(name);
+    ASSERT_TRUE(PressAll({"7", "Decimal point", "8", "Clear"}));
     FrameHarness::Settle();
-    // The listener is cleared before the captured vector goes out of scope.
-    SetAnnouncementListener(nullptr);
     EXPECT_EQ(announced, (std::vector<QString>{"7", "7.8", "0"}));
+}
+
+// Changes made after the listener's scope has ended are not heard.
+TEST_F(CalculatorAccessibility, AnnouncementsEndWithTheListenersScope)
+{
+    int heard = 0;
+    {
+        const ScopedAnnouncementListener listener([&heard](QAccessibleEvent& event) {
+            if (event.type() == QAccessible::ValueChanged) ++heard;
+        });
+        ASSERT_TRUE(Press("7"));
+        FrameHarness::Settle();
+    }
+    EXPECT_EQ(heard, 1);
+    ASSERT_TRUE(Press("8"));
+    FrameHarness::Settle();
+    EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
